When two recent levels have the same name and mod, RecentLevelCaptions adds the whole folder of each archive. Those folders are often long and differ in one component only, so the captions in the menu and the welcome dialog become wide, and the part that matters is hard to find. For a folder of more than 40 bytes, the caption should leave out the leading folders that the archives of all the same-named levels share and put "..." in their place, provided that makes it shorter. Folders that differ must still give different captions, and shorter folders should read as they do today.

RecentLevelCaptions first gives each level a plain caption made of the archive's stem and the mod in parentheses. It copies these into plain, and wherever the same text occurs more than once it appends " in " and the complete parent_path of the archive. That does distinguish two archives in different folders, but it takes no account of the length of the folder. The captions go to the File > Open Recent menu and the welcome dialog, where width matters.

The case that triggers the suffix is also the one where the folders look most alike. Two levels with the same name and the same mod probably come from two copies of one game, so their paths begin the same, differ in one component, and often end the same as well. Take Island.vra with mymod in /home/me/games/first/mods/mymod/archives/levels and again under /home/me/games/second. Today the captions are "Island (mymod) in /home/me/games/first/mods/mymod/archives/levels" and its twin with second, and the reader has to compare two folders of 47 and 48 bytes to find the one word that differs.

What can safely be left out is the beginning that all the folders of one group have in common, because by definition it distinguishes none of them. Keeping only the last few components would be simpler, but in this example it would give archives/levels twice and bring back the ambiguity that the suffix is there to remove. Cutting the middle at a fixed width could remove the differing component in the same way. Removing a shared beginning leaves different remainders wherever the folders themselves are different.

The shared beginning has to end at a separator, otherwise lev1 and lev2 would be reduced to 1 and 2. So I compare the folders byte by byte and then go back to the last preferred_separator in what they share. Going back also handles a folder that lies inside another one: if one archive is in levels and the other in levels/old, the captions keep /levels and /levels/old, and neither remainder is empty. It also means that a multi-byte UTF-8 character is never split, even if two names differ only in its last byte. The comparison respects case, as the list itself does when it treats paths that differ in case alone as two files.

In the example the shared text is /home/me/games/, and the last separator in it is at offset 14. The new captions are "Island (mymod) in .../first/mods/mymod/archives/levels" and "Island (mymod) in .../second/mods/mymod/archives/levels". The folder parts shrink to 36 and 37 bytes, and the differing word comes right after the dots.

Short folders should stay whole, since a full path is clearer when there is room for it. I set the limit at 40 bytes and apply it to each folder separately. For /a/X.vra and /b/X.vra with mod m, both folders are two bytes long, so the captions remain "X (m) in /a" and "X (m) in /b", which matters because an existing test passes exactly these paths. If a group mixes a short folder with a long one, the short one is written in full and the long one may begin with the dots. They cannot be confused, because a stored path is absolute and does not start with dots. A long folder also stays whole when the shared part is no longer than the three dots, since replacing it would gain nothing.

The loop now needs the folders of the whole group, not just a count, so it collects them for each level and skips the level if there is only one. That is quadratic, as counting in plain already is, and a list of recent levels holds at most ten entries. Two archives in the same folder whose names differ only in extension or its case still get identical captions, as they do today, because the folder cannot separate them. What is stored in the settings and what OpenRecentLevel receives are not involved, since only the caption text is shortened.

A test should pin down the pair above with its exact captions, and a pair where one long folder is the parent of the other. It should also cover two long folders that share only the root and therefore stay whole, and a folder of exactly 40 bytes, which is not shortened, next to one of 41 bytes, which is. A third level with the same name but another mod belongs in one of these cases, to show that it neither gets a suffix nor affects what the other two share.

@@ -20,6 +20,10 @@
 constexpr char kBetween = '\t';
 constexpr std::string_view kNotInPaths = "\t\r\n";
 
+// In bytes: a folder longer than this is shortened in a caption.
+constexpr std::size_t kLongFolder = 40;
+constexpr std::string_view kLeftOut = "...";
+
 void Write(const std::vector<RecentLevel>& levels) {
   std::string text;
   for (const RecentLevel& level : levels) text += level.archive + kBetween + level.mod + '\n';
@@ -32,6 +36,31 @@
   std::vector<RecentLevel> levels = RecentLevels();
   std::erase_if(levels, [&](const RecentLevel& level) { return level.archive == archive; });
   return levels;
+}
+
+std::string FolderOf(const RecentLevel& level) {
+  return std::filesystem::path(level.archive).parent_path().string();
+}
+
+// The length of the beginning that all the folders have in common. It ends before a separator, and
+// something of each folder is left after it, also where one lies in another.
+std::size_t SharedLength(const std::vector<std::string>& folders) {
+  std::string_view shared = folders.front();
+  for (const std::string_view folder : folders) {
+    const auto differs = std::ranges::mismatch(shared, folder).in1;
+    shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+  }
+  const std::size_t end = shared.rfind(std::filesystem::path::preferred_separator);
+  return end == shared.npos ? 0 : end;
+}
+
+// The folder as a caption shows it; `alike` are those of all the levels that it is to be told from,
+// and itself. Of a long one, what they share is left out: that tells none of them apart.
+std::string CaptionFolder(const std::string& folder, const std::vector<std::string>& alike) {
+  if (folder.size() <= kLongFolder) return folder;
+  const std::size_t shared = SharedLength(alike);
+  if (shared <= kLeftOut.size()) return folder;
+  return std::string(kLeftOut) + folder.substr(shared);
 }
 
 // What the setting holds may be damaged: a line that names no file is passed over.
@@ -64,8 +93,12 @@
   }
   const std::vector<std::string> plain = captions;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (std::ranges::count(plain, plain[i]) == 1) continue;
-    captions[i] += " in " + std::filesystem::path(levels[i].archive).parent_path().string();
+    std::vector<std::string> alike;
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      if (plain[j] == plain[i]) alike.push_back(FolderOf(levels[j]));
+    }
+    if (alike.size() == 1) continue;
+    captions[i] += " in " + CaptionFolder(FolderOf(levels[i]), alike);
   }
   return captions;
 }
